Every frame that the jitter buffer fuzzer sends carries the same fixed byte pattern, so the fuzzer varies numbers, sizes and timing but not what the sequencer stretches, joins and repeats. Let an input choose, per arrival, between that pattern, plain silence, a full-scale square wave and lone clicks. Arithmetic that depends on the samples then gets exercised too. The header comment should describe the choice.

Today the harness fills one 2100-byte vector, `pcm`, with `i * 37 + 11`, and each `jb.Put` sends a prefix of it. The pattern repeats every 256 bytes, which is 128 samples. The two bytes of a sample always differ by 37 modulo 256, so no sample is ever zero. The fuzzer can therefore change when a frame comes and how long it is, but not its sound. `CPacketWsola` looks for its joins by cross-correlation and then cross-fades, so its path depends on the sample values. Silence, where every match is equally good, and samples at the 16-bit limits are the interesting extremes, and no input delivers a whole frame of either.

I want a small fixed set of sounds that the record picks from, rather than samples taken from the input itself. Raw samples would need hundreds of bytes per frame and would break the 5-byte record that the header comment describes. Four sounds are enough: the present pattern, silence, a square wave that alternates between 32767 and -32768 every 40 samples, and a single sample of 30000 every 57 samples. They do not change between inputs, so I build them once in a function-local static. Each sound keeps its own 2100-byte vector, so ASan still sees a separate heap block behind every frame and a read past its end is not hidden by a neighbouring sound.

For the selector I use bit 0x40 of `r[3]`. The top two bits choose between an arrival, a restart and a new minimum buffer, and both values with 0x80 clear should lead to an arrival; I have to confirm that in the switch. If so, the bit carries no meaning for an arrival today. When it is set, `r[2] % 3` picks one of the three new sounds. `r[2]` also feeds `lengthCode`, but for a frame of the stream's own size that does not affect the length, and for odd sizes the low bits of `r[3]` still vary the length independently.

Take the record 05 00 01 40 14. It sends a frame of `stream.frameBytes` with `lengthCode` 1. At present its first sample is made of the bytes 11 and 48, which is 12299. With the choice in place, `1 + 1 % 3` selects index 2 and the first sample is 32767. The same record with 00 in place of 40 selects index 0 and sends exactly the bytes it sends now. So a saved input keeps its numbers, lengths and timing, but its arrivals with 0x40 set carry another sound.

The `length` expression stays as it is, and `lengthCode % 2100` is at most 2099, so every sound is long enough. The existing checks need no change, because they concern bounds and not the audio. Useful seed inputs would pair 0x40 with `r[2]` values of 0, 1 and 2, and would include a switch from the square wave to silence, since the DC filter carries its state from frame to frame.

@@ -2,7 +2,9 @@
 // numbers, sizes and arrival times on a clock of the fuzzer's own, with the
 // sequencer run whenever a frame waits or its wait runs out. The first byte
 // picks the rate and the stream's frame size; then each 5-byte record is one
-// arrival (sequence number, length, time since the previous one) or, by its
+// arrival (sequence number, length, time since the previous one, and whether
+// it carries the usual byte pattern or another sound: silence, a square wave
+// at full scale or lone clicks) or, by its
 // top bits, a restart or a new minimum buffer. ASan catches any write past a
 // buffer; after each input the concealment's output and the speaker are
 // checked to have stayed within their bounds. The speaker plays by the clock
@@ -91,9 +93,23 @@
     if (!jb.Init(nullptr, nullptr, &speaker, 0, stream.rate, 16, stream.frameBytes, 65, 12))
         std::abort();
 
-    std::vector<uint8_t> pcm(2100);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = uint8_t(i * 37 + 11);
+    // What a frame may carry: 0 a byte pattern, 1 silence, 2 a square wave at
+    // full scale, 3 lone clicks. Each in a block of its own, so that ASan
+    // sees a read past any of them; made once, as no input changes them.
+    static const std::vector<std::vector<uint8_t>> sounds = [] {
+        std::vector<std::vector<uint8_t>> made(4, std::vector<uint8_t>(2100, 0));
+        for (size_t i = 0; i < made[0].size(); ++i)
+            made[0][i] = uint8_t(i * 37 + 11);
+        auto setSample = [](std::vector<uint8_t>& pcm, size_t n, int value) {
+            pcm[2 * n] = uint8_t(value);
+            pcm[2 * n + 1] = uint8_t(value >> 8);
+        };
+        for (size_t n = 0; n < made[2].size() / 2; ++n) {
+            setSample(made[2], n, (n / 40) % 2 ? -32768 : 32767);
+            setSample(made[3], n, n % 57 == 0 ? 30000 : 0);
+        }
+        return made;
+    }();
     // Time in 64 bits here; the counter the buffer reads wraps.
     uint64_t now = clock.ReadMs();
     auto setNow = [&](uint64_t t) {
@@ -132,6 +148,8 @@
         default: {
             // Mostly the stream's own size, sometimes any length up to past a record.
             const int length = (r[3] & 0x30) ? lengthCode % 2100 : stream.frameBytes;
+            // The byte pattern, or with the 0x40 bit one of the other sounds.
+            const std::vector<uint8_t>& pcm = sounds[(r[3] & 0x40) ? 1 + r[2] % 3 : 0];
             if (jb.Put(pcm.data(), length, seq, lengthCode) == CJitterBuffer::PutQueued && !(r[3] & 0x20))
                 step();
             break;
